Looking up the objectCounter or methodCounter variable gives the text that was last stored, even after records have been numbered since. The lookup should give the number that the next record would take, so that code reading these variables agrees with the ids being assigned.

kbxVarsGet finds the entry and returns a copy of e->value, whatever the name is. For the two counter variables that text is only half of the state. syncCounter copies a newly set value into t->objectCounter or t->methodCounter, but nothing goes the other way on a lookup. According to the header, kbxVarsCountObject and kbxVarsCountMethod advance the counter for each record of their kind, whether or not it already has an id. The text therefore falls behind as soon as one record is counted.

I want to settle this in the lookup. Storing the variable again for every counted record would also work, but it would copy a string per record for a value that is probably seldom read. Both syncCounter and the lookup need to know which counter a name stands for, so I put that mapping in one small helper. syncCounter then assigns through the helper, with the same conversion by counterValue as before.

The lookup should not simply print the counter every time, because that would rewrite texts that are still current. If the file sets objectCounter to "007", the counter becomes 7 and a lookup returns "007" today. Comparing the counter with counterValue(e->value) keeps that answer, and only after one more object does the lookup return "8". By the same rule, a text without a number counts as 0 and is returned as stored until a record is counted. In a new table, where objectCounter starts as "1", counting two objects moves the counter to 3. The lookup still returns "1" under the present code and will return "3".

The result stays a heap string from memStrDup that the caller frees, and it is still null when that allocation fails. Variables with other names get no counter from the helper, so they keep returning their stored text. A test should pin down the "1" to "3" case for both counters, the "007" case before and after a counted object, and an ordinary variable that counting leaves alone.

@@ -66,10 +66,16 @@
   return static_cast<int32_t>(v);
 }
 
+// The counter that a counter variable of this name stands for, else null.
+int32_t* counterOf(KbxVarTable* t, const char* name) {
+  if (std::strcmp(name, kKbxObjectCounterVar) == 0) return &t->objectCounter;
+  if (std::strcmp(name, kKbxMethodCounterVar) == 0) return &t->methodCounter;
+  return nullptr;
+}
+
 // Sets the counter that a counter variable of this name stands for.
 void syncCounter(KbxVarTable* t, const char* name, const char* value) {
-  if (std::strcmp(name, kKbxObjectCounterVar) == 0) t->objectCounter = counterValue(value);
-  if (std::strcmp(name, kKbxMethodCounterVar) == 0) t->methodCounter = counterValue(value);
+  if (int32_t* counter = counterOf(t, name)) *counter = counterValue(value);
 }
 
 void setCounterVar(KbxVarTable* t, const char* name, int32_t value) {
@@ -164,6 +170,13 @@
   if (!t || !name || !name[0]) return nullptr;
   KbxVarEntry* e = findEntry(t, name);
   if (!e || !e->value) return nullptr;
+  const int32_t* counter = counterOf(t, name);
+  if (counter && *counter != counterValue(e->value)) {
+    // records were counted since the variable was set: its text is behind
+    char text[16];
+    textFormat(text, sizeof text, "%d", static_cast<int>(*counter));
+    return memStrDup(text);
+  }
   return memStrDup(e->value);
 }
 
